When a device fails to open, a run sleeps the whole retry delay before it notices a cancel, and then tries the device once more. A cancel made during that delay should end the wait promptly, without another open, so that calling a run off feels immediate.

OpenFlashDevice asks report.Cancelled() right after each failed open. If the open failed and the run is not called off, it reports the failed attempt and passes the whole of job.openRetryMs to a single ::Sleep. A cancel that arrives during that sleep goes unseen until the sleep is over. The loop then calls usb.Open again before it tests for a cancel, unless the attempts have run out. So the existing test only helps when the cancel came before the delay began.

I want the delay itself to watch for a cancel, so I split it into slices of at most 100 ms and ask report.Cancelled() after each one. The helper returns false once it sees a cancel, and the loop then breaks with the failed handle from the last open. FlashReport only offers a cancel that can be polled. Waiting on an event would need a change to that interface, which is too much for this need. I keep the test straight after the open, because it spares a run that is already called off both the OpenFailed report and the first slice. Its comment says that a cancel is tested only there, so the comment has to change.

Take openRetryMs at 1000 and a cancel 250 ms into the delay, with attempts left. Today the thread sleeps about 750 ms more and opens the device again, and if that open succeeds, the function returns a valid handle for a run that is already called off. With slices, the cancel is seen at about 300 ms and the function returns the negative handle. Without a cancel, a delay of 250 ms is slept as 100, 100 and 50. Timer rounding can stretch each slice a little, which does not matter for a retry delay.

A delay of 0 sleeps no slice and asks for no cancel, so the next open follows directly, as it does today apart from the yield that ::Sleep(0) gives. Cancelled() is now called up to ten times in a one-second delay; it is probably a cheap flag read, but that should be checked for each caller's report. A test should use a device that never opens and a report that turns cancelled after the first OpenFailed. With a nonzero delay it should expect exactly one open and a negative result. A second test, without a cancel, should still see every attempt made.

@@ -73,6 +73,24 @@
         report.Failure(failure, address);
 }
 
+namespace {
+
+// Sleeps the delay between two opens in short slices. False as soon as a cancel is seen.
+bool WaitForRetry(unsigned int delayMs, FlashReport& report)
+{
+    constexpr unsigned int kSliceMs = 100;
+    while (delayMs > 0) {
+        const unsigned int slice = delayMs < kSliceMs ? delayMs : kSliceMs;
+        ::Sleep(slice);
+        delayMs -= slice;
+        if (report.Cancelled())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int OpenFlashDevice(FlashDevice& usb, const FlashJob& job, FlashReport& report)
 {
     int handle = -1;
@@ -80,12 +98,13 @@
     // sleeps about 20 s in all before giving up.
     for (unsigned int attempt = 0; job.openAttempts == 0 || attempt < job.openAttempts; ++attempt) {
         handle = usb.Open(job.deviceNumber);
-        // A cancel is tested only after a failed open and before the sleep, so a called-off run
-        // does not wait out its retry delay.
+        // A cancel is tested after a failed open and again during the delay, so a called-off run
+        // neither waits out its retry delay nor opens the device again after it.
         if (handle >= 0 || report.Cancelled())
             break;
         report.OpenFailed(attempt + 1, job.openAttempts);
-        ::Sleep(job.openRetryMs);
+        if (!WaitForRetry(job.openRetryMs, report))
+            break;
     }
     return handle;
 }
